The decoder fuzz target asks for each input only as a still, so an animated picture is judged by its first frame. Memory that the decoder leaves unwritten while it makes a later frame goes unnoticed, although the program exists to find exactly that. Inputs with more than one frame should also be decoded as animations, after the same bright pictures, and the two decoders' answers compared in full. The total size of an animation must be bounded so that runs stay quick. When answers differ, the output should also give the frame counts, the endings and the first differing frame.

The target decodes one input with two decoders whose heaps are filled with different bytes, and it aborts when the answers differ. Side::Decode ends with decoder->Decode(bytes), which leaves the remaining parameters of DecoderProcess::Decode at their defaults. One of these is animationPixels, which is 0 by default, and the protocol reads 0 as a request for a still. An animated GIF therefore yields one frame, and whatever the decoder does to produce the second frame and the later ones is never compared.

That matters because later frames are a likely place for stale memory to show. Each is probably composed over what the previous frame left, and the decoder sends only the rectangle that changed, so its work there differs from that for a first frame. The comparison itself needs no change: DecoderAnswer's operator!= already covers later, delays, end and loops. Only the request is missing.

I keep the still request and add a second one, instead of turning the single request into an animation request. The still is a request that clients make too, and the decoder may take a different path for it, so replacing it would exchange one blind spot for another. A loop over two values of animationPixels, 0 and then a positive bound, runs both requests through the same comparison. The second pass happens only when extent.frames is greater than 1, because WalkPicture reports 1 for the other formats and a second request for those would probably just repeat the first.

The bright pictures have to come before the second request as well. After the still, the decoder's freed buffers may hold pixels of the input itself, and those would be identical on both sides and hide an unwritten byte. Passing animationPixels through Side::Decode solves this without extra code, because that function sends the bright pictures before each request. It also replaces a decoder that is no longer ready.

The existing kMostPixels limits one bitmap, not the sum of all frames, so the animation needs a bound of its own. I set it to 4 * kMostPixels, which is 4194304 pixels, or 16 MB at four bytes each. I do not filter out larger animations beforehand. The protocol says that an animation beyond the requested amount is answered with its first frame alone and the end kCut, and that answer is worth comparing too. It also leaves the decision with the decoder, which is the side that counts the frames' pixels.

Take a GIF of 100 x 100 with 10 frames, 100000 pixels in total. Today both sides return the first frame, and if a few bytes of frame 7 came from old heap contents, the function would still return 0. With the second request, both answers should carry 10 frames; the images at index 5 of later then differ, and the program aborts. A GIF of 1024 x 1024 with 5 frames passes the size check, since 1048576 is not greater than kMostPixels, but its total of 5242880 pixels exceeds the animation bound. Its second answer should then be the first frame with the end kCut on both sides.

The failure message needs to grow with this. It prints the status, the size and the format of the first image, and for a fault in frame 7 all of those would be equal in pairs, which tells the reader nothing. I leave that line's text as it is and print more after it: the number of frames, the end and the loops of each answer, then the first frame whose pixels or delay differ, counted from 1. The driver records one delay for each frame, so the size of delays is the frame count, and it is 0 for an answer without a picture. The search stops at the shorter of the two answers, so it never indexes past either one.

A decoder that ends during either request still tells nothing, and I keep the early return for that case. If the still already breaks a limit, the animation would most likely break it again, and trying it could cost another long wait. The cost for animated inputs roughly doubles, plus the transfer of the later frames, while inputs with a single frame make the same requests as today.

To check this, I would run the target on a still PNG, a GIF with one frame, a short animated GIF and one whose total exceeds the bound, and expect all four to return normally. To see the new output at work, I would temporarily make the decoder skip a few pixels of a later frame, which should abort with that frame's number. The comment at the top of the program also has to mention the second request, since it describes what is compared.

@@ -3,11 +3,13 @@
 // each after bright pictures of its own colour at the size the input
 // declares and with the C library filling its heap with its own byte
 // (MALLOC_PERTURB_). Both must give the same answer: any byte a reader
-// left unwritten would differ.
+// left unwritten would differ. A picture of more than one frame is asked
+// for as a still and again as an animation, its later frames compared too.
 //
 // Input: a picture file's bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstddef>
@@ -32,6 +34,9 @@
 // Past this the answer takes long to make and to send; the memory a reader
 // leaves unwritten shows at any size.
 constexpr long long kMostPixels = 1 << 20;
+// The same for all the frames of an animation together: past it the decoder
+// answers with the first frame alone.
+constexpr long long kMostAnimationPixels = 4 * kMostPixels;
 
 std::string DecoderProgram() {
   char self[PATH_MAX] = {};
@@ -45,8 +50,9 @@
   QRgb bright;
   std::unique_ptr<DecoderProcess> decoder;
 
-  // The answer, after bright pictures of `size`.
-  DecoderAnswer Decode(const QByteArray& bytes, const QSize& size) {
+  // The answer, after bright pictures of `size`: a still for
+  // `animationPixels` 0, else an animation's frames, that many pixels at most.
+  DecoderAnswer Decode(const QByteArray& bytes, const QSize& size, long long animationPixels) {
     if (!decoder || !decoder->ready()) {
       decoder = std::make_unique<DecoderProcess>(DecoderProgram(), environment, std::chrono::seconds(60));
       // One that does not start would make every input tell nothing.
@@ -56,9 +62,27 @@
       }
     }
     for (const QByteArray& before : decoderdriver::BrightPictures(size, bright)) decoder->Decode(before);
-    return decoder->Decode(bytes);
+    return decoder->Decode(bytes, QSize(), true, animationPixels);
   }
 };
+
+// How many frames each answer holds and how it ended, then the first frame
+// that is not the same in both.
+void PrintFrames(const DecoderAnswer& first, const DecoderAnswer& second) {
+  std::fprintf(stderr, "%zu and %zu frames, ends %d and %d, loops %d and %d\n", first.delays.size(),
+               second.delays.size(), first.end, second.end, first.loops, second.loops);
+  // Every frame has its delay, the first one too.
+  const std::size_t shared = std::min(first.delays.size(), second.delays.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const QImage& one = i == 0 ? first.image : first.later[i - 1];
+    const QImage& other = i == 0 ? second.image : second.later[i - 1];
+    const bool samePixels = one == other;
+    if (samePixels && first.delays[i] == second.delays[i]) continue;
+    std::fprintf(stderr, "frame %zu differs: %s pixels, delays %d and %d ms\n", i + 1,
+                 samePixels ? "the same" : "other", first.delays[i], second.delays[i]);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -71,15 +95,20 @@
       static_cast<long long>(extent.size.width()) * extent.size.height() > kMostPixels) {
     return 0;
   }
-  const DecoderAnswer first = sides[0].Decode(bytes, extent.size);
-  const DecoderAnswer second = sides[1].Decode(bytes, extent.size);
-  // A decoder that ended (a limit broken) tells nothing; the next input starts another.
-  if (first.status < 0 || second.status < 0) return 0;
-  if (first != second) {
-    std::fprintf(stderr, "answers differ: status %d and %d, %d x %d and %d x %d, formats %d and %d\n", first.status,
-                 second.status, first.image.width(), first.image.height(), second.image.width(), second.image.height(),
-                 first.image.format(), second.image.format());
-    std::abort();
+  // As a still, then with its later frames where it has any.
+  for (const long long animationPixels : {0LL, kMostAnimationPixels}) {
+    if (animationPixels > 0 && extent.frames <= 1) break;
+    const DecoderAnswer first = sides[0].Decode(bytes, extent.size, animationPixels);
+    const DecoderAnswer second = sides[1].Decode(bytes, extent.size, animationPixels);
+    // A decoder that ended (a limit broken) tells nothing; the next input starts another.
+    if (first.status < 0 || second.status < 0) return 0;
+    if (first != second) {
+      std::fprintf(stderr, "answers differ: status %d and %d, %d x %d and %d x %d, formats %d and %d\n", first.status,
+                   second.status, first.image.width(), first.image.height(), second.image.width(),
+                   second.image.height(), first.image.format(), second.image.format());
+      PrintFrames(first, second);
+      std::abort();
+    }
   }
   return 0;
 }
